BM_EnvXmlWriteString and BM_LibxmlTextReaderAlone publish a time even when the tree could not be written or libxml2 gave up on the document. Such a number looks like a very fast run and spoils the comparison, so each should report a benchmark error instead.

BM_EnvXmlWriteString calls writer.writeString and drops its bool. The writer answers false, and leaves the output string as it was, when the tree cannot be produced whole. In that case text stays empty, SetBytesProcessed gets 0, and the time of a refused write is still reported against state.range(0). BM_LibxmlTextReaderAlone has a similar hole: its loop runs while xmlTextReaderRead returns 1, so 0 for the end of the document and -1 for an error both end it in the same way. A null reader, which xmlReaderForMemory can return, also gives -1 at once.

I use state.SkipWithError followed by return in both places. Google Benchmark then marks that run as failed with a message, and the other benchmarks still run. An assert would vanish in release builds, which is how benchmarks are normally built, and an exception or abort would lose the remaining results. For the libxml2 walk I keep the last return value in status and test it after the loop, because visited alone cannot tell a short document from a broken one. ZnEnvXMLReader reports unreadable documents by throwing, so a failed readMemory is not silent in the same way.

Take the well-formed text `<a k="1"/>`. The walk counts the element and its attribute, the next read returns 0, and visited is 2 under the present and the new lines alike. For `<a><b></a>` the walk stops with -1 at the mismatch. Today the nodes counted up to there are timed as if they were the whole document, while the new lines report an error. If the text is empty because an earlier write failed, libxml2 probably returns -1 on the first read, and this run is then an error too.

The checks sit inside the timed loops, but each is one integer or bool test per iteration, which is negligible beside a walk or write of 10,000 nodes. Returning early leaves out SetBytesProcessed and SetComplexityN, which is right for a run without a valid time. What is worth checking by hand is that the normal sizes still finish without an error, and that a truncated text makes the libxml2 benchmark show its message.

@@ -92,7 +92,12 @@
     ZnEnvironment env = buildTree(state.range(0));
     ZnEnvXMLWriter writer;
     ZnString text;
-    for (auto _ : state) writer.writeString(env, text);
+    for (auto _ : state) {
+        if (!writer.writeString(env, text)) {
+            state.SkipWithError("the tree could not be written whole");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.SetComplexityN(state.range(0));
 }
@@ -117,9 +122,16 @@
         XmlTextReaderPtr reader(xmlReaderForMemory(text.data(), static_cast<int>(text.size()),
                                                    nullptr, nullptr, 0));
         long visited = 0;
-        while (xmlTextReaderRead(reader.get()) == 1) {
+        int status = 0;
+        while ((status = xmlTextReaderRead(reader.get())) == 1) {
             ++visited;
             while (xmlTextReaderMoveToNextAttribute(reader.get()) == 1) ++visited;
+        }
+        // 0 is the end of the document; -1 is an error or a null reader, and
+        // the time of a walk cut short would set the floor too low.
+        if (status != 0) {
+            state.SkipWithError("libxml2 did not read the document to its end");
+            return;
         }
         benchmark::DoNotOptimize(visited);
     }
